The random games move by single tiles through apply_move, so they say nothing about lay_tiles and complete_turn, which lay a whole turn at once and which the search relies on. Each checked game should also be played turn by turn through both, and after every turn each must agree with the tile-by-tile game. A difference would mean the search is exploring wrong positions.

play_checked_game builds one Game g and keeps its own account beside it. When a turn ends, it has the turn's tiles in laid, expects exactly one completed placement in rest, and then sorts laid to compare it with the tiles that placement covers. Game has two other ways to advance: lay_tiles, which narrows the candidates once for a group of tiles, and complete_turn, which takes the next turn from a stored TurnStart instead of generating moves. Both are documented to reach the same position as single tiles, and random games are a good place to hold them to that, because they pass through retirements and the end of the game.

I want two companion games that start empty and advance once per turn. The first passes the turn's tiles to lay_tiles and receives a TurnStart. The second passes the same tiles and that TurnStart to complete_turn. I could copy g at every turn start instead, but a fresh copy would hide any error that builds up over several turns. Companions that run for the whole game carry such an error forward into the later comparisons. They also draw nothing from rng, so the choice of tiles is unaffected. I see no reason for a switch in Options: the extra cost is two consistency checks per turn.

The order of the tiles matters. Suppose player 0 opens on side 10 with tiles 1, 0, 2, 3, 4, which should complete the straight five-cell piece. At that point laid is {1, 0, 2, 3, 4}, and the history of g begins with Move{0, 1}. After the sort laid is {0, 1, 2, 3, 4}, so a companion fed from it would begin with Move{0, 0} and the histories would differ for no real reason. The companions therefore have to advance before the sort. For this opening the present lines compare the five tiles with the completed placement, and g's hands, last sizes, retired players, next player and scores with the test's own account. With the companions, lay_tiles must also return true, and both games must then match g.

The comparison should cover the owners, history, last sizes, retired players, candidate placements and valid tiles. The candidates go through placements(), which is sorted, and the valid tiles through sorted_valid, so internal order does not count. Each companion also runs check_consistency, which covers the forbidden bits, corner sets and hands that the direct comparisons leave out. Once the game is over nobody is to move, so I compare current_player only while is_over() is false.

If lay_tiles returns false, the TurnStart has probably not been filled in, and giving it to complete_turn would only produce a confusing second failure. A fatal assertion at that point ends the step first. A trace naming the entry point should show which of the two companions has diverged, since both go through the same comparison.

@@ -73,6 +73,37 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
+// A game that reached its position another way stands where g stands.
+void check_same_position(const Game& other, const Game& g, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(reference::owners_of(other.board()), reference::owners_of(g.board()));
+    EXPECT_EQ(other.history(), g.history());
+    EXPECT_EQ(other.last_size(), g.last_size());
+    EXPECT_EQ(other.finished(), g.finished());
+    if (!g.is_over()) EXPECT_EQ(other.current_player(), g.current_player());
+    EXPECT_EQ(other.placements(), g.placements());
+    EXPECT_EQ(sorted_valid(other), sorted_valid(g));
+    EXPECT_EQ(other.check_consistency(), std::nullopt);
+}
+
+// Two games that follow another one turn by turn: the first lays each turn's tiles with
+// lay_tiles, the second with complete_turn from the turn start the first one wrote.
+struct WholeTurns {
+    explicit WholeTurns(std::uint32_t dim) : together(dim), stored(dim) {}
+
+    // g has just finished a turn with these tiles, given in the order they were laid.
+    void follow(const Game& g, const std::vector<Tile>& tiles) {
+        TurnStart next;
+        ASSERT_TRUE(together.lay_tiles(tiles, &next)) << "lay_tiles completed no piece";
+        stored.complete_turn(tiles, next);
+        check_same_position(together, g, "lay_tiles");
+        check_same_position(stored, g, "complete_turn");
+    }
+
+    Game together;
+    Game stored;
+};
+
 struct Options {
     // Compare placements_covering for every valid tile (otherwise for a few drawn at random).
     bool every_covering = true;
@@ -87,6 +118,7 @@
     std::mt19937 rng(seed);
     std::mt19937 sampler(seed ^ 0x9E3779B9u);
     Game g(dim);
+    WholeTurns whole_turns(dim);
     EXPECT_EQ(g.check_consistency(), std::nullopt) << "new game";
     Owners owners(dim * dim, 0);
     std::array<std::vector<PieceId>, 4> hands;
@@ -159,6 +191,8 @@
 
         // The turn is over: the tiles laid form exactly one of the turn's placements.
         EXPECT_EQ(rest.size(), 1u) << "completed placements";
+        // Before the sort: the histories keep the order in which the tiles were laid.
+        whole_turns.follow(g, laid);
         std::sort(laid.begin(), laid.end());
         EXPECT_TRUE(std::equal(laid.begin(), laid.end(), rest.front().covered().begin(),
                                rest.front().covered().end()));
